Semicolon lists of example values keep the line ends and other control characters of the dictionary text. A list spread over several lines offers values with a line end in front, and a list whose closing semicolon is followed by a line end offers an extra item that looks blank. Such a value goes into the filter as it is and will hardly match any data. Listed values should come without control characters at their ends, and a line end between two values should separate them. Names in a lookup source should tolerate the same characters at their ends. Spaces, deliberately empty items and typed values must behave as today.

ParseExampleSource treats its two kinds of source differently. For a lookup, the clean lambda removes trailing line ends, trims and upper-cases each name before IsIdentifier checks it. For a list, the text is only split at the semicolons, and whatever stands between two of them becomes an item unchanged. A line end in the dictionary text therefore does no harm in a lookup but ends up inside the values of a list.

The closing semicolon shows the problem most clearly. The present code drops the last item only when callKlasf.endsWith(u';') is true. For "A;B;\r\n" the last character is a line feed, so the test fails and the split result stays whole: "A", "B" and a third item "\r\n". In the window this third item looks like an empty choice, although it is a string of two control characters.

The second case is a list written over several lines. "A;\r\nB\r\nC" contains one semicolon, so it gives two items today: "A" and "\r\nB\r\nC". The second item holds two values with their line ends, and nobody can sensibly filter by it. The new code gives "A", "B" and "C" for the same text, and it gives "A" and "B" for "A;B;\r\n".

This matters because a listed value is not cleaned later. TKaltepMain passes the chosen text straight to setValue when the combo box finds it among its items, and calls TypedExample only for text that it does not find. A typed "B" followed by a line end thus becomes "B", while a listed one keeps its line end. I want both ways into the grid to follow the same rule.

One alternative is to run every chosen text through TypedExample in the window. That would refuse an item such as "\r\nB\r\nC", because a line end remains inside it after stripping, and the user would be offered a choice that the grid does not take. The blank-looking item would also still be in the list. The fault arises where the dictionary text is interpreted, so I correct it there.

The stripping rule already exists in TypedExample: two loops that move inwards over characters of category Other_Control. I take these loops out into a local function, StripControls, and let the list, the lookup and the typed value use it. TypedExample keeps its results, since it runs the same loops and then makes the same test for a line feed or carriage return, now in HasLineEnd. An input of control characters alone still gives an empty value rather than none.

For lists I strip the whole source first, then remove one closing semicolon, then split. This order makes "A;B;\r\n" equal to "A;B;" before the semicolon is tested. One semicolon at most is removed, so "A;;" still gives "A" and an empty item, and a source that is a single semicolon still gives one empty item. "A;;B" keeps its empty middle item, and "a;;b;" still gives "a", an empty item and "b", which the tests already expect.

Each entry between two semicolons is then stripped on its own, which handles a line end placed directly after a semicolon. If a line end is still inside, it stands between two values, and ListValues splits the entry there. I considered leaving such an entry whole, but a row filters by one value, and TypedExample refuses the same text when it is typed. Separating the values is the only reading that makes each of them usable.

A carriage return followed by a line feed must not create an empty value in between. ListValues turns each carriage return into a line feed, splits, and skips lines that are empty after stripping. "B\r\nC" passes through "B\n\nC" and gives "B" and "C". Blank lines between two values are skipped in the same way, so an intentionally empty item has to be written with semicolons, as it is now. In "A;\n;B" the middle entry consists of a line end alone, strips to nothing and stays as an empty item, just like the one in "A;;B".

I deliberately leave spaces alone. Other_Control does not cover the space, and TypedExample already keeps spaces, so an item " A" stays " A". A list such as "A; " also keeps its last item of one space. Trimming spaces as well would change lists that have no line ends, and a leading space can be part of a stored value. A tab inside an item stays too, because only the ends are stripped.

The lookup branch changes very little. LookupName replaces the clean lambda, and strips control characters before trimming and upper-casing. Names whose ends carry only white space come out the same, because trimmed already removes that. The difference is in control characters that are not white space, for example a NUL after the last name. Today "x-tab-name-code" with such a character fails the identifier check and the source stays Free, whereas the new code gives the table TAB with NAME and CODE. The IsIdentifier check stays as it is and still runs on all three names, since they go into a statement.

The choice between the kinds does not change. A semicolon anywhere still makes the source a list, and it is tested before the hyphens, so items may contain hyphens. Text of several lines with no semicolon is not turned into a list. The format gives no sign that it is meant as one, and guessing could reinterpret descriptions that count as Free now.

The helpers go into an unnamed namespace, because only this file needs them, and no declaration has to change. The examples for the closing semicolon and the empty middle item move from ParseExampleSource to ListItems, where the behaviour now is. The comment at the top of the file gains a sentence on what an example value looks like, since that rule now holds for listed and typed values alike.

A test should pin down "A;B;\r\n" as two items and "A;\r\nB\r\nC" as three, and compare "A;;B", "A;;" and " A;B" with their present results. A list with a tab in front of an item and another tab inside it shows that only the outer one goes. For lookups, one source with a trailing line end and one with a trailing NUL should give the same three names. I would also repeat a typed value with a tab and a line end after it, and one with a line end inside, because TypedExample now relies on the shared functions.

@@ -1,6 +1,9 @@
 /*
  * Keeps the condition rows of a filter and interprets what goes into them: example sources, typed
- * values and operator words. The grid starts with one empty row, and setValue adds another
+ * values and operator words. Example values, listed or typed, come out without control characters
+ * at their ends and without line ends inside.
+ *
+ * The grid starts with one empty row, and setValue adds another
  * whenever the last one is no longer empty, so there is a place for the next condition. Markers
  * for OR and parentheses are ordinary rows told apart by their operator text. Row numbers returned
  * by the deleting and inserting methods are the new current row.
@@ -11,19 +14,77 @@
 
 namespace kv::listgen {
 
+namespace {
+
+// The text without the control characters at its ends. Spaces are not control characters and stay,
+// as does a control character between others: "\tA\tB\r\n" gives "A\tB".
+QString StripControls(const QString& text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].category() == QChar::Other_Control)
+        ++from;
+    while (to > from && text[to - 1].category() == QChar::Other_Control)
+        --to;
+    return text.sliced(from, to - from);
+}
+
+bool HasLineEnd(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The values that stand between two semicolons of a list. Usually this is one value, which may be
+// empty. A line end inside separates values as a semicolon does, but blank lines add none:
+// "B\r\nC" gives B and C.
+QStringList ListValues(const QString& entry)
+{
+    const QString value = StripControls(entry);
+    if (!HasLineEnd(value))
+        return {value};
+    QString text = value;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString v = StripControls(line);
+        if (!v.isEmpty())
+            values.append(v);
+    }
+    return values;
+}
+
+// The items of a semicolon list. "A;B;" gives A and B, as one closing semicolon adds no item, while
+// "A;;B" keeps its empty middle item. The source is stripped first, so that a line end after the
+// closing semicolon does not hide it.
+QStringList ListItems(const QString& source)
+{
+    QString text = StripControls(source);
+    if (text.endsWith(u';'))
+        text.chop(1);
+    const QStringList entries = text.split(u';');
+    QStringList items;
+    for (const QString& entry : entries)
+        items += ListValues(entry);
+    return items;
+}
+
+// A table or field name of a lookup source, still to be checked by the caller.
+QString LookupName(const QString& part)
+{
+    return StripControls(part).trimmed().toUpper();
+}
+
+} // namespace
+
 ExampleSource ParseExampleSource(const QString& callKlasf)
 {
     ExampleSource s;
     if (callKlasf.isEmpty())
         return s;
-    // The semicolon is tested first, so list items may contain hyphens. "A;B;" gives A and B, as
-    // one closing semicolon adds no item, while "A;;B" keeps its empty middle item.
+    // The semicolon is tested first, so list items may contain hyphens.
     if (callKlasf.contains(u';')) {
         s.kind = ExampleSource::Kind::List;
-        QStringList items = callKlasf.split(u';');
-        if (callKlasf.endsWith(u';'))
-            items.removeLast();
-        s.items = items;
+        s.items = ListItems(callKlasf);
         return s;
     }
     // The first part is ignored: "x-tab-name-code" gives table TAB, list field NAME and key field
@@ -31,12 +92,7 @@
     const QStringList parts = callKlasf.split(u'-');
     if (parts.size() < 4)
         return s;
-    auto clean = [](QString t) {
-        while (t.endsWith(u'\n') || t.endsWith(u'\r'))
-            t.chop(1);
-        return t.trimmed().toUpper();
-    };
-    const QString table = clean(parts[1]), list = clean(parts[2]), key = clean(parts[3]);
+    const QString table = LookupName(parts[1]), list = LookupName(parts[2]), key = LookupName(parts[3]);
     // the names go into a statement: only plain identifiers are accepted
     if (!IsIdentifier(table) || !IsIdentifier(list) || !IsIdentifier(key))
         return s;
@@ -49,15 +105,10 @@
 
 std::optional<QString> TypedExample(const QString& typed)
 {
-    // Only the ends are stripped, and spaces are not control characters. "12" followed by a tab
-    // and a line end gives "12"; input of control characters alone gives an empty value, not none.
-    qsizetype from = 0, to = typed.size();
-    while (from < to && typed[from].category() == QChar::Other_Control)
-        ++from;
-    while (to > from && typed[to - 1].category() == QChar::Other_Control)
-        --to;
-    const QString value = typed.sliced(from, to - from);
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    // "12" followed by a tab and a line end gives "12"; input of control characters alone gives an
+    // empty value, not none.
+    const QString value = StripControls(typed);
+    if (HasLineEnd(value))
         return std::nullopt;
     return value;
 }
